When the cartridge header does not read the same as it did before the dump, the dump is bound to fail. Today it still reads the whole image first and finds the mismatch only afterwards, which on the largest cartridges is a long wait for nothing. Make such a dump stop once its first window has arrived, with the same header_changed result and no file written. Progress then stops at that window, and a cancel or short read that would have come later no longer decides the outcome. A cancel during the first window must still count as a cancel. Reads without a header to compare stay as they are.

dump_image takes an optional header, the 1024 bytes read at address 0 earlier, and refuses to write a file when rom_buffer does not begin with the same bytes. The check itself is right, but it comes too late. dump_image calls dump_windows, waits until every window has been read, and only then runs memcmp over the first 1024 bytes of rom_buffer. A window is 4096 bytes, so everything the comparison needs is there after the first pass of the loop.

The cost is easy to work out for the fallback size of 0x400000 bytes. That is 1024 windows, and the window at dump_chip_boundary is read twice, so a dump with a wrong header makes 1025 calls to read_cart_window before it returns header_changed. If the comparison follows the first window, the same dump makes one call and returns the same stop value with the same address, 0. An image of 0x100000 bytes goes from 256 window reads to one. These reads go to the adapter, so they probably account for nearly all of the time a dump takes, and the memcmp is negligible beside them.

The comparison therefore belongs inside the window loop, but dump_windows has no header parameter. Its signature is declared for the rest of the program, and tests and the benchmark call it directly, so I leave it alone. Instead the loop moves into read_windows, a function in an unnamed namespace that takes the header as a fourth argument. dump_windows passes nullptr and dump_image passes its own header. That keeps one loop, and dump_windows still cannot return header_changed, because a null header skips the comparison.

I considered having dump_image read the first window itself, compare it, and then call dump_windows for the full image. That would read address 0 one extra time on every good dump, and the bytes compared would no longer be the bytes that end up in the file. Another way would be to do the comparison in the progress callback, but that callback has no means of stopping the loop. A check in the loop costs a successful dump nothing extra: the single memcmp merely runs earlier, on the same bytes of rom_buffer.

The position within the pass matters. The comparison goes after the cancel check, so a cancel that arrives during the first window still returns canceled and still reports progress at the maximum, even if the header differs as well. The short-window check comes earlier still, so the 1024 bytes are never compared before they have been delivered in full. The condition offset == 0 limits the comparison to the first pass.

Two things do change for a caller when the header differs. Progress used to run through every window, up to 4192256 of 4194304 for the fallback size; now the only call is (2048, 4194304). I do not add a final call at the maximum, because the dump did not finish and the header_changed result already says why. Also, a mismatch followed by a cancel or a short read in a later window used to be reported as canceled or short_read, and now it is header_changed. That is the more useful answer, since the header had already ruled the image out by then.

In dump_image the separate comparison disappears, because its existing test for any stop other than done already passes header_changed on before progress(100, 100) and write_output_file. An empty image would never enter the loop and so would skip the comparison, but dump_windows is documented to take only sizes above zero. The summary at the top of the file describes the comparison as a step after dump_windows, so it has to be reworded too.

A test should call dump_image with a header that differs in one byte and expect header_changed, address 0, exactly one progress call and no file. A second test should set cancel_flag to 1 with the same bad header and expect canceled. A matching header should still produce the full sequence of progress values and the file, and dump_windows should behave the same whatever bytes the cartridge begins with.

@@ -1,10 +1,10 @@
 /*
  * Reads a cartridge into rom_buffer and saves it as an image file, on a worker thread that reports
  * through signals. run() claims the adapter, tests the output path, reads the header and lets
- * choose_dump_size pick a size; dump_image then drives dump_windows, compares the header and
- * writes the file. Both global buffers are also used by the Flash job, so nothing in them may be
- * taken as left over from an earlier dump. Each way out of run() emits error once, with 1 for
- * success and 0 for a failure or a cancel.
+ * choose_dump_size pick a size; dump_image then reads the windows, giving up after the first one
+ * when the header in it has changed, and writes the file. Both global buffers are also used by the
+ * Flash job, so nothing in them may be taken as left over from an earlier dump. Each way out of
+ * run() emits error once, with 1 for success and 0 for a failure or a cancel.
  */
 #include "jobs/dump_job.h"
 
@@ -35,8 +35,13 @@
     return {dump_fallback_size, DumpSizeSource::fallback};
 }
 
-DumpResult dump_windows(int32_t dump_size, const DumpProgress& progress,
-                        const std::atomic<int>& cancel_flag)
+namespace {
+
+// The window loop of dump_windows and dump_image. With header (the 1024 bytes read at address 0
+// before), it stops with header_changed after the first window unless that window begins with the
+// same bytes; with nullptr nothing is compared.
+DumpResult read_windows(int32_t dump_size, const DumpProgress& progress,
+                        const std::atomic<int>& cancel_flag, const uint8_t* header)
 {
     const uint32_t end = static_cast<uint32_t>(dump_size);
     // With dump_size 0x200000 the last window starts at 0x1FF000, so the double read at
@@ -57,19 +62,30 @@
             progress(dump_size, dump_size);
             return {DumpStop::canceled, offset};
         }
+        // The first window always covers the header's 1024 bytes. Compared here and not after the
+        // loop, because a mismatch makes every further window a wasted read. The cancel check
+        // comes first, so a cancel during this window still ends as canceled.
+        if (offset == 0 && header && std::memcmp(rom_buffer, header, 1024) != 0)
+            return {DumpStop::header_changed, 0};
     }
     return {DumpStop::done, end};
+}
+
+}  // namespace
+
+DumpResult dump_windows(int32_t dump_size, const DumpProgress& progress,
+                        const std::atomic<int>& cancel_flag)
+{
+    return read_windows(dump_size, progress, cancel_flag, nullptr);
 }
 
 DumpResult dump_image(int32_t dump_size, const std::string& path, const DumpProgress& progress,
                       const std::atomic<int>& cancel_flag, const uint8_t* header)
 {
-    const DumpResult read = dump_windows(dump_size, progress, cancel_flag);
+    // A changed header comes back like a cancel or a short read, before the file is written.
+    const DumpResult read = read_windows(dump_size, progress, cancel_flag, header);
     if (read.stop != DumpStop::done)
         return read;
-    // The first window always covers the header's 1024 bytes.
-    if (header && std::memcmp(rom_buffer, header, 1024) != 0)
-        return {DumpStop::header_changed, 0};
     progress(100, 100);
     std::string reason;
     // A return of 0 means failure here, and reason then goes back to run() for the log.
